When a picture is really a GIF, JPEG, WebP or TIFF, often under a .png or .bmp name, loading it fails with only the general invalid-format text. The author cannot tell a renamed file from a damaged one and has to inspect the bytes by hand. The refusal should say which of these four formats the content is, and which formats can be used instead. It should still begin with the existing invalid-format text and be raised as the same kind of error as other unusable picture content. PNG, XYZ and BMP pictures must load as before, and other unrecognised data must be treated as it is today.

LoadImageData looks at the first four bytes and knows two signatures, the PNG start and "XYZ1". Whatever matches neither goes to ReadBmp, and the comment there says that the bitmap reader then reports the format problem. That fallback is safe, but it discards useful information. A JPEG saved under a .png name and a file full of random bytes take the same path, so they probably end with the same text, kMsgInvalidImageFormat, although the first case is easy to recognise and easy for the author to fix.

The cause is that the reader is chosen only by what can be read. By the time ReadBmp sees the data, the only question left is whether it is a usable bitmap, and a bitmap reader has no reason to know what a GIF looks like. LoadImageData is the place that already decides by content, so the recognition belongs there. LoadImageFile, the sheet loading and the converter tool all go through this function, so they get the better message without changes of their own.

I want a small table of formats that are recognised but not read, consulted after the PNG and XYZ tests and before ReadBmp. GIF is known by "GIF8", JPEG by the bytes FF D8 FF, and TIFF by "II*" plus a zero byte or "MM", a zero byte and "*", depending on its byte order. WebP needs two checks, because "RIFF" at the start is a general container that also holds sound and video. Only "WEBP" at byte 8 makes it a picture, so the table has an optional second mark for that position.

One alternative is to let ReadBmp fail and then catch its error to add the name. I reject that because the bitmap reader can raise an error for a genuine but damaged bitmap too, and the catch would have to separate the two cases afterwards. Judging by the file name's extension is also wrong: the loader deliberately ignores names, and a misleading name is the very situation in which the author needs help.

Take data that starts with 47 49 46 38 39 61, which is "GIF89a". Today both memcmp tests fail and ReadBmp refuses the data. With the table, "GIF8" matches and the message is kMsgInvalidImageFormat followed by ": the content is GIF, but only PNG, XYZ and BMP are read". Now take a sound file with "RIFF" at byte 0 and "WAVE" at byte 8. The first mark matches but the second does not, so the lookup yields nullptr and the data goes to ReadBmp exactly as it does now.

Valid pictures must not be caught by mistake. PNG and XYZ are tested first, so they never reach the table. A bitmap file starts with "BM", and every entry requires its own mark at byte 0, none of which begins with those two letters. This is also why I do not match "WEBP" at byte 8 alone, since those positions lie inside a bitmap's file header. Short data needs care as well: the size is compared before memcmp runs, so empty data or a "RIFF" start with fewer than twelve bytes still reaches ReadBmp.

The exception stays EVantraInvalidGraphic, so code that catches that type or its base EVantraError keeps working, and LoadImageFile still puts the file name in front. The text keeps the existing bilingual constant as its beginning, which preserves the Japanese and its English equivalent. Code that compares the whole message for one of these four formats would notice the longer text. That is the requested difference, but it still has to be checked whether anything does so. The comment about what goes to the bitmap reader stops being true, so it has to change too, along with the overview at the top of the file.

Tests should pin down one sample for each mark, including both TIFF byte orders, and check that the message contains the format's name and starts with kMsgInvalidImageFormat. A "RIFF" start with another form, a "RIFF" start cut off before byte 12 and empty data should each still be refused without a format name. The existing loading cases for PNG, XYZ and BMP cover the other side.

@@ -1,12 +1,13 @@
 /*
  * Loads pictures from memory or from files and gives image readers a bounds-checked byte cursor.
  * The file helpers turn file-layer errors into EVantraError. LoadImageData chooses a reader from
- * the first bytes and refuses a result with no area. LoadImageFile adds the file name to whatever
- * the load raises.
+ * the first bytes, names some common formats that no reader takes, and refuses a result with no
+ * area. LoadImageFile adds the file name to whatever the load raises.
  */
 #include "graphics/VantraImage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/FileAccess.h"
 #include "graphics/VantraBmp.h"
@@ -18,6 +19,42 @@
 const char* const kMsgBitmapEmpty = "ビットマップが空です (the picture is empty)";
 const char* const kMsgInvalidImageFormat = "画像フォーマットが不正です (invalid image format)";
 const char* const kMsgZlibError = "Zlib Error";
+
+namespace {
+
+// A picture format that is recognised only so that its refusal can name it.
+struct TForeignFormat {
+  const char* Name;
+  std::string_view Start;      // the first bytes
+  std::string_view Form = {};  // the bytes at kFormOffset, where Start alone does not decide
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+// RIFF also holds sound and video, so WebP needs its form checked as well.
+// TIFF has one start for each byte order.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF8"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"WebP", "RIFF", "WEBP"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+};
+
+bool HasMark(std::span<const std::uint8_t> data, std::size_t offset, std::string_view mark) {
+  return data.size() >= offset + mark.size() && std::memcmp(data.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The name of the listed format that data starts as, or nullptr.
+const char* ForeignFormatName(std::span<const std::uint8_t> data) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (!HasMark(data, 0, format.Start)) continue;
+    if (format.Form.empty() || HasMark(data, kFormOffset, format.Form)) return format.Name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TVantraBitmap::SetFormat(int width, int height, int bitsPerPixel) {
   Width = width;
@@ -71,12 +108,16 @@
 
 void LoadImageData(TVantraBitmap& bitmap, std::span<const std::uint8_t> data) {
   static const std::uint8_t kPngStart[4] = {0x89, 'P', 'N', 'G'};
-  // Anything that is neither PNG nor XYZ1, including data shorter than four bytes, goes to the
-  // bitmap reader, which then reports the format problem.
+  // A known format without a reader is refused by name. Anything else that is neither PNG nor
+  // XYZ1, including data too short to tell, goes to the bitmap reader, which then reports the
+  // format problem.
   if (data.size() >= 4 && std::memcmp(data.data(), kPngStart, 4) == 0)
     ReadPng(bitmap, data);
   else if (data.size() >= 4 && std::memcmp(data.data(), "XYZ1", 4) == 0)
     ReadXyz(bitmap, data);
+  else if (const char* name = ForeignFormatName(data))
+    throw EVantraInvalidGraphic(std::string(kMsgInvalidImageFormat) + ": the content is " + name +
+                                ", but only PNG, XYZ and BMP are read");
   else
     ReadBmp(bitmap, data);
   // A reader that leaves the width or the height at zero or below counts as a failed load.
